When something listening to a still image's playable URL changes the image duration in response, the item can end up with the old duration beside the new clip, or with no clip because the new request is lost. An image duration that is not a number also leaves the previous length in place with nothing to play. The length and clip should follow the latest assignment.

renderImageClip() clears playableURL, remembers the current imageDuration_ as requested, and passes requestClip() a completion that publishes the clip and then the duration. The completion compares imageDuration() with requested once, before it calls setPlayableURL(clip). That setter emits signals synchronously, so a slot may call setImageDuration() before it returns. When control comes back, the completion still calls setDuration() with its own requested value, although a newer assignment is now in force.

There is a second consequence when the clip already exists, because requestClip() then runs the completion inside the call. Suppose the 5-second clip is cached, the 8-second clip is not, and a slot reacts to the 5-second clip by assigning 8. The nested renderImageClip() clears the URL and stores its pending request in clipRequest_. The outer completion then sets duration to 5, and the outer assignment to clipRequest_ overwrites the pending request, which withdraws it. The item stays with an empty playableURL and a duration of 5. If instead the 5-second clip arrives later and the 8-second clip is cached, the item ends with the 8-second clip and a duration of 5.

I check the duration again after setPlayableURL() and leave setDuration() to the newer render if it differs. I also hold the returned request in a local variable and move it into clipRequest_ only while imageDuration_ still matches requested. In the first example the request for 8 seconds then survives, and its completion later publishes both the clip and a duration of 8. Calling setDuration() before setPlayableURL() would not be enough: its signals can re-enter in the same way, the overwritten request would remain, and listeners would see a different order. The local request still joins the new render before the old one is withdrawn, which the existing comment relies on.

The comparison itself has a gap for NaN. The renderer refuses a duration that is not a positive finite number and reports an empty URL, which the completion is meant to turn into a duration of 0. With NaN, imageDuration() != requested is true even when nothing changed, so the completion returns early and a previous duration of 5 remains beside an empty URL. A small comparison that treats two NaN values as equal lets the refusal through, and the duration becomes 0. I do not clamp in setImageDuration(), because that would change the value it stores and publishes. The item row's stepper already clamps what it assigns, so NaN probably comes only from other callers.

Tests should connect a one-shot slot to playableURLChanged that assigns another duration once a non-empty clip arrives. They should cover both a cached and an uncached second clip, and expect the final URL and duration to belong to the second assignment. Another test should assign NaN after a successful render and wait for a duration of 0 with an empty URL. An ordinary assignment without re-entry still publishes the URL first and the duration after it.

@@ -155,6 +155,13 @@
 }
 
 namespace {
+
+// Whether two image durations ask for the same clip. Two NaNs do: the
+// renderer refuses them alike, and its answer must still reach the item.
+bool sameImageDuration(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // A still image's thumbnail: the whole picture stretched into 160 x 90
 // (the aspect ratio is not kept). Null when the file is no picture.
@@ -238,18 +245,27 @@
     setPlayableURL(QUrl());
     const double requested = imageDuration_;
     std::weak_ptr<MediaFile> weak = weak_from_this();
-    // Assigned over, the request of the duration before is withdrawn (after
-    // this one joined the render, when both ask for the same clip).
-    clipRequest_ = ImageClipRenderer::requestClip(url_, requested, [weak, requested](const QUrl& clip) {
+    ImageClipRenderer::ClipRequest request = ImageClipRenderer::requestClip(url_, requested, [weak, requested](const QUrl& clip) {
         auto item = weak.lock();
         // A later assignment of imageDuration has started its own render.
-        if (!item || item->imageDuration() != requested)
+        if (!item || !sameImageDuration(item->imageDuration(), requested))
             return;
         item->setPlayableURL(clip);
+        // A listener may have assigned imageDuration on hearing of this clip; the duration then
+        // comes from the render which that assignment started.
+        if (!sameImageDuration(item->imageDuration(), requested))
+            return;
         // An empty clip URL means no clip was produced; the duration is then 0 rather than the
         // requested length.
         item->setDuration(clip.isEmpty() ? 0.0 : requested);
     });
+    // A clip that exists is delivered inside requestClip(), so a listener may already have
+    // started a newer render. Its request is in clipRequest_ and must not be withdrawn.
+    if (!sameImageDuration(imageDuration_, requested))
+        return;
+    // Assigned over, the request of the duration before is withdrawn (after
+    // this one joined the render, when both ask for the same clip).
+    clipRequest_ = std::move(request);
 }
 
 } // namespace tessarin
